The duration fuzzer checks that a reminder date reads back as the same day, but only as text. No input kind stores such a date in the settings and then starts the reminder a known number of days away. Please add an input kind that does this, with dates up to about twenty days before or after the start. It should confirm that the question appears from fifteen calendar days on and is not repeated at a second start that day.

The first input byte is reduced with `data[0] % 4`, so there are four kinds of input. Kind 3 builds a `moment`, passes it through `reminderDateText` and `parseReminderDate`, and checks that the day survives. That round trip happens in memory and never touches the settings store or the reminder. The header comment describes kinds 1 and 2 as running the reminder on a stored value or a whole settings file, but their bytes are arbitrary. Such bytes probably seldom form a valid date, and even more seldom one close to the day the reminder runs on. The limit itself, 15 or more calendar days, is therefore hardly exercised.

I add a fifth kind that starts from a known moment. Three bytes give a number of seconds, which is reduced to a distance of at most 20 days either side of `now`. Three bytes reach 16777215, well above the 3456001 possible distances, so each distance can occur. I use `addSecs` on `now`, as kind 3 does on its `start`, instead of combining a date with a time of day, because a local time built from parts could fall into a clock change and not exist. For the same reason the expected distance comes from `moment.date()` and not from the raw seconds.

The date is written with `WriteSetting` into a store whose file has just been removed, and it must read back through `ReadSetting` as the same day. `checkReminder` then runs the reminder. That function probably bases its expectation on the date it parses from the store, so I also compare the message count with the distance computed from `moment`, which does not depend on parsing. A second run with the same `now` must ask nothing. Either the first run asked and stored the current day, or the stored date was at most 14 days away and still is.

Take an input whose first byte is 4, whose fourth and fifth bytes are zero, and whose remaining bytes are 07 40 3F. Under the present lines `4 % 4` is 0, so those three bytes are treated as scrambled text and no reminder runs. Under the new lines they give 475199 seconds, which is 1252801 seconds before noon on 1 January 1990. Leaving clock changes aside, that is 17 December 1989 at 23:59:59. Only about fourteen and a half days have elapsed, but the dates are 15 calendar days apart, so one question is expected. With 07 40 40 the moment is one second later, at midnight on 18 December, which is 14 calendar days away, and no question is expected. A reminder that counted elapsed days would fail on the first input.

The modulus has to become 5, and the header comment needs an entry for the new kind. First bytes 0 to 3 keep their meaning, but larger ones may now select a different kind, so a saved corpus that uses them will exercise other paths. An input with fewer than three bytes left returns early, as kind 3 does when it has fewer than five.

@@ -8,7 +8,9 @@
 //   0  the text a settings value unscrambles to, parsed as a reminder date;
 //   1  the value QSettings holds under the reminder's key, then the reminder;
 //   2  the whole settings file, then the reminder;
-//   3  a moment whose reminder text must read back as the same day.
+//   3  a moment whose reminder text must read back as the same day;
+//   4  a moment near the reminder's day, stored as its date, then the
+//      reminder twice on that day.
 // The second picks the regional settings, the third the answer to the
 // question, the fourth and fifth the day the reminder runs on.
 #include "FuzzInput.h"
@@ -184,7 +186,7 @@
     if (size < 5)
         return 0;
     setUpOnce();
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 5;
     QLocale::setDefault(QLocale(QString::fromLatin1(localeNames[data[1] % localeNames.size()])));
     const MessageAnswer answer = data[2] % 2 ? MessageAnswer::Yes : MessageAnswer::No;
     const QDateTime now(QDate(1990, 1, 1).addDays(data[3] | data[4] << 8), QTime(12, 0));
@@ -238,6 +240,30 @@
         FUZZ_CHECK(read && read->date() == moment.date());
         break;
     }
+    case 4: {
+        // Any moment up to 20 days either side of now, to the second, so that
+        // the reminder's limit is met from both sides.
+        if (rest.size() < 3)
+            return 0;
+        qint64 seconds = 0;
+        for (int i = 0; i < 3; ++i)
+            seconds = seconds << 8 | quint8(rest.at(i));
+        constexpr qint64 reach = qint64(20) * 86400;
+        const QDateTime moment = now.addSecs(seconds % (2 * reach + 1) - reach);
+        QFile::remove(path);
+        WriteSetting(duration, reminderDateText(moment));
+        stampUniquely(path);
+        const std::optional<QDateTime> kept = parseReminderDate(ReadSetting(duration));
+        FUZZ_CHECK(kept && kept->date() == moment.date());
+        // Calendar days count, whatever the time of day.
+        const qint64 daysAway = std::llabs(now.date().daysTo(moment.date()));
+        checkReminder(now, answer);
+        FUZZ_CHECK(fuzzDesktop().messages == (daysAway >= 15 ? 1 : 0));
+        // Asked or not, the next start on the same day asks nothing.
+        checkReminder(now, answer);
+        FUZZ_CHECK(fuzzDesktop().messages == 0);
+        break;
+    }
     }
     return 0;
 }
